The setup sheet drawing tests treat a failed text search as if it had found something. Asking for a polyline that the drawing does not hold can return the points of another one, or throw on an empty drawing. A missing attribute is read as a stray fragment of the element. In the merged drawing test, the checks on what comes before and after the arc can pass although the element they look for is absent. These lookups should recognise a miss, and the order checks should hold only when T0101's straight piece really follows the arc.

All the weak spots share one cause. `std::string::find` reports a miss as `std::string::npos`, which is the largest `std::size_t`, and these tests use that result as an ordinary position. Adding a length to it wraps round to a small number near the front of the text. Comparing it with `EXPECT_LT` makes it larger than any real position. The first case reads the wrong text, and the second lets a check pass for the wrong reason.

The helper `polyline` shows the wrap clearly. It adds 18 to the result of each search, so a miss leaves `p` at 17. Take a drawing with one polyline and ask for index 1: the second round misses, and the helper splits whatever stands between position 17 and the next quote. Ask for index 2 instead, and the third round searches from position 17 and finds the first polyline again, provided it starts at or after that position. The caller then gets the points of index 0 and has no sign that index 2 does not exist.

An empty drawing is worse. `toolpathSvg` returns an empty text when there is nothing to draw, and for that text `polyline` calls `substr` with position 17 on a string of size 0, which throws `std::out_of_range`. With the new lines, the helper returns an empty vector as soon as one search misses. The example with one polyline then gives no points for index 1 and for index 2, and the empty text gives no points either.

I prefer the empty vector to a test failure raised inside `polyline`. The caller in the drawing test already asserts that it got 25 points, so a miss stops that test before anything is indexed. An empty result also lets the test check the miss directly. The comment above the loop says that a miss is not detected, so it has to change with the code.

The attribute lookup in the merged drawing test has the same flaw in two places: the `attr` lambda for line elements and the colour of a path. If a line element had no `stroke`, `attr` would start at position 7, and for text that begins with `<line x1="` it would return `1=`. The comparison of the two sorted lists would probably still fail, but it would print a nonsense colour instead of naming the missing attribute. One helper, `attribute`, now serves both places and records a failure with the attribute name and the element. Here a failure suits better than a silent empty text, because both drawings could lack the same attribute, and two lists with equal gaps would compare equal.

I keep the search text of `attribute` as it is today, the name followed by an equals sign and a quote. `stroke` therefore does not match `stroke-width` or `stroke-linecap`, because a hyphen follows the name there. The coordinates of a path keep their fixed offset of 9, since the loop has just found that exact opening at the start of the element and no miss is possible. `std::strlen` goes away with the old lambda, and the `<cstring>` include goes with it.

The order checks at the end fail in the other direction. `EXPECT_LT(merged.find("<path "), merged.find("<polyline "))` holds when there is no polyline at all, because `npos` is larger than the position of the path. The count comparison just above does not rule this out, since it only asks that both drawings hold the same number of polylines, and that number could be zero. I therefore assert that the arc exists before its position is compared with anything.

The last check has a second weakness besides `npos`. It looks for the last `#00E5FF" stroke-width` and expects it after the start of the polyline. The arc belongs to T0101, so it probably carries that same colour, and its own stroke attribute then satisfies the check. Suppose T0101's straight pieces were all painted in front of the arc: the arc's colour would still be found after `<polyline `, and the test would pass in exactly the case its comment warns about.

The new lines look for the first path that starts after the arc, assert that there is one, and read its stroke through `attribute`. In this program `G1 Z-20` follows the arc before T0202 is called, so that path must have T0101's colour `#00E5FF`. In the faulty order from the last paragraph, the next path would belong to another tool or be absent, and either case fails. Searching for the colour a second time after the arc would be weaker, because it would not say which kind of element carries it.

For the miss itself, the drawing test takes its index from `count` instead of assuming how many polylines the drawing has. The index equal to the count is the first one past the end, and the index after it covers the wrap back to the first polyline. The empty text covers the exception. These three cases fix the behaviour of `polyline`, while the existing check of 25 points still covers an ordinary hit.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "interpreter/move_notation.h"
@@ -32,13 +31,33 @@
   return n;
 }
 
-// The points attribute of the n-th polyline, split at blanks.
+// The value of an attribute in the text of one element. A missing attribute fails the test and
+// reads as an empty text.
+std::string attribute(const std::string& el, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t p = el.find(opening);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << el;
+    return "";
+  }
+  const std::size_t a = p + opening.size();
+  return el.substr(a, el.find('"', a) - a);
+}
+
+// The points attribute of the n-th polyline, split at blanks; no points when the drawing holds
+// fewer than n + 1 of them.
 std::vector<std::string> polyline(const std::string& svg, std::size_t n = 0) {
+  const std::string opening = "<polyline points=\"";
   std::size_t p = 0;
-  // 18 is the length of the search text, so p ends on the first coordinate. As that lies behind
-  // the match, the next round finds the following polyline. The drawing must hold at least n + 1
-  // of them, since a miss is not detected here.
-  for (std::size_t k = 0; k <= n; ++k) p = svg.find("<polyline points=\"", p) + 18;
+  for (std::size_t k = 0; k <= n; ++k) {
+    p = svg.find(opening, p);
+    // Adding the length to npos would wrap round to the front of the text, and the next round
+    // would find the first polyline again.
+    if (p == std::string::npos) return {};
+    // p moves on to the first coordinate. As that lies behind the match, the next round finds the
+    // following polyline.
+    p += opening.size();
+  }
   const std::string pts = svg.substr(p, svg.find('"', p) - p);
   std::vector<std::string> out;
   for (std::size_t a = 0, b; a < pts.size(); a = b + 1) {
@@ -106,6 +125,12 @@
   // An arc is drawn as 24 chords, hence 25 points with number 12 exactly in the middle. The size
   // is asserted because the checks index up to 24.
   ASSERT_EQ(pts.size(), 25u);
+  // Past the last polyline there are no points, and a further index does not lead back to the
+  // first one. An empty drawing has none either.
+  const std::size_t arcs = count(k2, "<polyline points=\"");
+  EXPECT_TRUE(polyline(k2, arcs).empty());
+  EXPECT_TRUE(polyline(k2, arcs + 1).empty());
+  EXPECT_TRUE(polyline("").empty());
   // The 20 mm in Z cover 560 - 340 = 220 units, so the scale is 11 per mm. The middle of the arc
   // lies 10 mm off the ends in radius, and 240 - 130 = 110 units confirms the same scale in both
   // directions.
@@ -431,10 +456,7 @@
       // Tool pieces carry this attribute and the marks don't, so it separates the two kinds of
       // line element.
       if (el.find("stroke-linecap") == std::string::npos) continue;  // axis and Z0 marks
-      const auto attr = [&](const char* n) {
-        const std::size_t a = el.find(std::string(n) + "=\"") + std::strlen(n) + 2;
-        return el.substr(a, el.find('"', a) - a);
-      };
+      const auto attr = [&](const char* n) { return attribute(el, n); };
       // Written in the same form as a piece of a path, colour first and then "M x y L x y" without
       // the inner blanks, so that both drawings give comparable texts.
       out.push_back(attr("stroke") + " M" + attr("x1") + " " + attr("y1") + "L" + attr("x2") + " " + attr("y2"));
@@ -444,8 +466,7 @@
       // 9 is the length of the opening up to and including the quote, so d holds the coordinates
       // alone.
       const std::string d = el.substr(9, el.find('"', 9) - 9);
-      const std::size_t c = el.find("stroke=\"") + 8;
-      const std::string colour = el.substr(c, el.find('"', c) - c);
+      const std::string colour = attribute(el, "stroke");
       // Each M begins a new piece, so a merged path is cut in front of every M. The last piece has
       // no M after it and runs to the end of the text.
       for (std::size_t m = 0; m < d.size();) {
@@ -469,11 +490,17 @@
   // Arcs are not merged, so both drawings hold the same number of them.
   EXPECT_EQ(count(merged, "<polyline "), count(each, "<polyline "));
   EXPECT_EQ(count(merged, "<line "), 3u);  // the centre line and the two Z0 marks
-  // The arc stays between the pieces drawn before and after it.
-  EXPECT_LT(merged.find("<path "), merged.find("<polyline "));
-  // The colour of T0101 must still turn up after the arc has begun. If all its straight pieces
-  // went into one path in front, the arc would be painted over them in the wrong order.
-  EXPECT_LT(merged.find("<polyline "), merged.rfind("#00E5FF\" stroke-width"));
+  // The arc stays between the pieces drawn before and after it. It is asserted first, because a
+  // miss gives npos, which is larger than every position and would pass the comparison.
+  const std::size_t arc = merged.find("<polyline ");
+  ASSERT_NE(arc, std::string::npos);
+  EXPECT_LT(merged.find("<path "), arc);
+  // The next path after the arc must be T0101's last straight piece. If all its straight pieces
+  // went into one path in front, the arc would be painted over them in the wrong order. The path
+  // itself is read, since the arc has the colour of T0101 too.
+  const std::size_t after = merged.find("<path ", arc);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_EQ(attribute(merged.substr(after, merged.find("/>", after) - after), "stroke"), "#00E5FF");
   // A program with rapids alone gives an empty text in the merged form too.
   EXPECT_EQ(toolpathSvg(interpretProgram("G0 X10 Z5\n"), {}, plain, plain, false, 900, 260, false, true), "");
 }
